Several drive server tests give the fake storage a hook that captures the test's local variables. Some of these hooks stay installed after the locals are gone, and others are cleared while a transfer may still be calling them. A slow transfer can therefore use a destroyed mutex. In the streaming GET test, a late call from the first download can also block on the state prepared for the second one. A hook must stop touching a test's locals before they go away, including when an assertion ends the test early, and a test should pin that down.

The hooks in these tests are lambdas that capture by reference or capture `this`. They use a mutex, a condition variable and a few flags that live on the test's stack, but they run on the server's threads. Nothing ties the time a hook may run to the lifetime of what it captures, and that is the defect I want to remove.

From what I know of the fake, it copies a hook while holding its own mutex and then calls the copy with the mutex released. It has to work that way, because a hook may block or may add a file to the fake. The consequence is that assigning `nullptr` to `piece_hook` or `upload_hook` only affects later copies. A copy that is already taken can still start, and a call that has started simply goes on.

The clearest case is `StatAfterFetch`. Its `install` puts two lambdas capturing `this` into the fake, and the struct never takes them out again. The plain GET test clears `stat_hook` by hand but leaves the piece hook alone. Once such a test returns, the struct's `m` and `cv` are destroyed while the fake still holds a lambda that locks `m`. The server is probably shut down only in the fixture's teardown, which comes after the test's locals are gone, so a download that is still finishing can reach that lambda.

The streaming GET test has a subtler form of the problem. The first download is released and the client reads until the body is whole, and then the test writes `release = false` without holding `m`. The fake calls the piece hook after it has handed a piece over, so the client can have every byte before the hook has run for the last piece. The plain write is then a data race with the read in the hook's wait predicate.

The values make this concrete. The content is 1 MiB and a piece is 64 KiB, so the last call of the first download arrives with `written` equal to 1048576. That is not below two pieces, so the hook goes on to wait for `release`. With the present lines, if the test has already set `release` back to false, this call blocks until the second download is let go or `kPatience` runs out. In the first of these outcomes it returns the transport error that was meant for the second download.

With the new lines, the first download has its own scope for the hook. When that scope ends, any call already running has finished, and it has seen `release` as true. If the call for 1048576 bytes has not begun by then, it returns an empty optional without reaching `hold`, and the provider goes on as it should. Only after that does the test reset `release`, so the reset no longer races and the second download starts from a clean state.

The upload tests have the same weakness on their failure paths. The test where a client hangs up installs its hook under the fake's lock, which is right, but it clears the hook on the last line of the loop body. An `ASSERT_TRUE` that fails earlier returns from the test and skips that line, while the hook may be waiting on `cv` with `mu`. The test for uploads that only make new files clears its hook after the loop, although the hook captures `name`, which is local to one iteration.

I solve this with a small class, `HookScope`, that owns the installation. Its constructor stores a wrapper around the hook under the fake's lock, and its destructor clears the slot under the same lock. The destructor then marks the scope as over and waits until no wrapped call is running. The wrapper shares its counter through a `shared_ptr`, so a copy kept by the fake never depends on the scope object itself.

I considered shutting the server down at the end of each test body instead. That would cover the return from the test, but not the streaming test, which needs the first download's calls finished while the same server keeps serving. Moving every captured variable into shared state would also avoid dangling references. However, it would leave late calls free to act on state meant for the next phase, so it does not fix the `release` problem.

Waiting in a destructor raises the question of deadlock. The slot is cleared first and the fake's mutex is released before the wait begins, so a hook that calls `fake.add_file` can still finish. The hooks that block do so with a `kPatience` bound, so a broken server delays a test's end but does not hang it. While it waits, the destructor holds only the scope's own counter mutex, and the condition variable releases that one.

The order of declaration matters as well. A scope has to be declared after the variables its hook captures, so that it is destroyed before them. The client in the hang-up test is declared after the scope, so an early return closes the connection first, and that gives the waiting upload its stop. In `StatAfterFetch` the two optional scopes come after `m`, `cv` and the flags for the same reason.

The wrapper has to fit hooks that return an optional error and the stat hook, which returns nothing. The constructor therefore deduces the return and argument types from the pointer to the member it fills, and a call after the end returns `R()`. For the upload and piece hooks that is an empty optional, which means go on. For the stat hook it is a plain return.

In the plain GET test I end the stat hook before reading `hold.overlapped`. That flag is written under `m` on a server thread, and ending the scope gives the read a proper ordering after the write. The expectation itself and the expected calls, `download /f` and `stat /f`, keep their values, and the later GETs run without a stat hook as they do today.

The behaviour deserves a test of its own, because a regression in the scope would otherwise show up only as rare crashes elsewhere. The new case starts a PUT, waits until its hook has begun, and ends the scope while the hook still sleeps for 50 ms. Immediately afterwards `ended` must be 1, and without the wait in the destructor it would most likely still be 0. A copy of the hook taken beforehand must then do nothing, and a second PUT must leave `begun` at 1. The sleep only makes a missing wait noticeable, so a slow machine cannot turn a correct run into a failure.

@@ -58,6 +58,65 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+};
+
+using FakeShared = test::FakeStorage::Shared;
+
+// Sets a hook of the fake for as long as this stands. The fake calls a copy
+// of the hook without its lock, so clearing the hook is not the end of it:
+// the destructor also waits for the calls under way, and a copy called later
+// does nothing. To be declared after whatever the hook captures.
+class HookScope {
+ public:
+  template <typename R, typename Arg, typename Hook>
+  HookScope(test::FakeStorage& fake, std::function<R(Arg)> FakeShared::*slot, Hook hook) {
+    auto shared = fake.shared();
+    clear_ = [shared, slot] {
+      std::lock_guard lock(shared->mutex);
+      (*shared).*slot = nullptr;
+    };
+    std::lock_guard lock(shared->mutex);
+    (*shared).*slot = [calls = calls_, hook = std::move(hook)](Arg arg) -> R {
+      if (!calls->enter()) return R();
+      const Leave leave{*calls};
+      return hook(std::move(arg));
+    };
+  }
+  ~HookScope() {
+    clear_();
+    std::unique_lock lock(calls_->mutex);
+    calls_->over = true;
+    calls_->cv.wait(lock, [&] { return calls_->running == 0; });
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  // Shared with the copies of the hook, which may outlive the scope.
+  struct Calls {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int running = 0;
+    bool over = false;
+
+    bool enter() {
+      std::lock_guard lock(mutex);
+      if (!over) ++running;
+      return !over;
+    }
+    void leave() {
+      std::lock_guard lock(mutex);
+      --running;
+      cv.notify_all();
+    }
+  };
+  struct Leave {
+    Calls& calls;
+    ~Leave() { calls.leave(); }
+  };
+
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+  std::function<void()> clear_;
 };
 
 class DriveServerTest : public test::DavfsTest {
@@ -204,10 +263,10 @@
     SCOPED_TRACE(c.name);
     const std::string name = "/docs/f" + std::to_string(n++) + ".bin";
     fake.shared()->streams_uploads = c.streamed;
-    fake.shared()->upload_hook = [&](std::stop_token) -> std::optional<Error> {
+    HookScope taking(fake, &FakeShared::upload_hook, [&](std::stop_token) -> std::optional<Error> {
       if (c.made_meanwhile) fake.add_file(name, "theirs");
       return std::nullopt;
-    };
+    });
     const std::string ours(c.streamed ? davfs::kStreamedUploadMin : 4, 'o');
     DavTestClient client("127.0.0.1", server->port());
     auto r = client.request("PUT", path(name), {{"If-None-Match", "*"}}, ours);
@@ -218,7 +277,6 @@
     auto calls = fake.take_calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << ::testing::PrintToString(calls);
   }
-  fake.shared()->upload_hook = nullptr;
 }
 
 // A client that hangs up after its PUT's whole body stops the upload to the
@@ -230,11 +288,7 @@
     std::mutex mu;
     std::condition_variable_any cv;
     bool began = false, stopped = false;
-    auto set_hook = [&](auto hook) {
-      std::lock_guard lock(fake.shared()->mutex);
-      fake.shared()->upload_hook = std::move(hook);
-    };
-    set_hook([&](std::stop_token stop) -> std::optional<Error> {
+    HookScope uploading(fake, &FakeShared::upload_hook, [&](std::stop_token stop) -> std::optional<Error> {
       std::unique_lock lock(mu);
       began = true;
       cv.notify_all();
@@ -262,8 +316,47 @@
       EXPECT_EQ(r->status, 204);
       EXPECT_EQ(fake.node("/a.txt")->content, "after");
     }
-    set_hook(nullptr);
-  }
+  }
+}
+
+// What a hook captures may go once its scope has ended: a call under way is
+// waited for, and neither a copy taken before nor a later upload reaches it.
+TEST_F(DriveServerTest, AHookIsOverWhenItsScopeEnds) {
+  std::mutex m;
+  std::condition_variable cv;
+  int begun = 0, ended = 0;
+  std::function<std::optional<Error>(std::stop_token)> copied;
+  DavTestClient c("127.0.0.1", server->port());
+  {
+    HookScope slow(fake, &FakeShared::upload_hook, [&](std::stop_token) -> std::optional<Error> {
+      {
+        std::lock_guard lock(m);
+        ++begun;
+      }
+      cv.notify_all();
+      // Long enough that a scope which did not wait would end first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard lock(m);
+      ++ended;
+      return std::nullopt;
+    });
+    {
+      std::lock_guard lock(fake.shared()->mutex);
+      copied = fake.shared()->upload_hook;
+    }
+    ASSERT_TRUE(c.send("PUT " + path("/a.txt") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirst"));
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return begun > 0; }));
+  }
+  EXPECT_EQ(ended, 1);
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  EXPECT_FALSE(copied({}));
+  r = c.request("PUT", path("/b.txt"), {}, std::string("second"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(begun, 1);
 }
 
 // A full origin reaches the drive's clients as 507, so the extension tells
@@ -389,7 +482,7 @@
   std::condition_variable cv;
   bool release = false;
   std::optional<Error> then;
-  fake.shared()->piece_hook = [&](std::uint64_t written) -> std::optional<Error> {
+  auto hold = [&](std::uint64_t written) -> std::optional<Error> {
     if (written < 2 * test::FakeStorage::kPiece) return std::nullopt;
     std::unique_lock lock(m);
     cv.wait_for(lock, kPatience, [&] { return release; });
@@ -433,14 +526,20 @@
   };
 
   DavTestClient c("127.0.0.1", server->port());
-  std::string got = begin_get(c);
-  let_go(std::nullopt);
-  EXPECT_TRUE(rest_of(c, got) == content);
+  {
+    HookScope holding(fake, &FakeShared::piece_hook, hold);
+    std::string got = begin_get(c);
+    let_go(std::nullopt);
+    EXPECT_TRUE(rest_of(c, got) == content);
+  }
 
   // A provider failing mid-file: the answer is cut short and the connection
-  // ends, never completed as if whole.
+  // ends, never completed as if whole. The first transfer may tell of its
+  // last piece after the client has it; its hook is over, so it does not
+  // wait for this release.
   release = false;
   {
+    HookScope holding(fake, &FakeShared::piece_hook, hold);
     DavTestClient d("127.0.0.1", server->port());
     std::string begun = begin_get(d);
     let_go(Error::other("connection reset", Error::Kind::Transport));
@@ -448,7 +547,6 @@
     EXPECT_LT(body.size(), content.size());
     EXPECT_TRUE(content.starts_with(body));
   }
-  fake.shared()->piece_hook = nullptr;
 
   // A range of a file not staged is asked for alone.
   fake.take_calls();
@@ -468,23 +566,26 @@
   std::condition_variable cv;
   bool fetching = false;
   bool overlapped = false;
+  // Last, so that the hooks are over before what they use goes.
+  std::optional<HookScope> piece_hook;
+  std::optional<HookScope> stat_hook;
 
   void install(test::FakeStorage& fake, std::function<void()> then = {}) {
-    fake.shared()->piece_hook = [this](std::uint64_t) -> std::optional<Error> {
+    piece_hook.emplace(fake, &FakeShared::piece_hook, [this](std::uint64_t) -> std::optional<Error> {
       {
         std::lock_guard lock(m);
         fetching = true;
       }
       cv.notify_all();
       return std::nullopt;
-    };
-    fake.shared()->stat_hook = [this, then](std::string_view) {
+    });
+    stat_hook.emplace(fake, &FakeShared::stat_hook, [this, then](std::string_view) {
       {
         std::unique_lock lock(m);
         overlapped = cv.wait_for(lock, kPatience, [&] { return fetching; });
       }
       if (then) then();
-    };
+    });
   }
 };
 
@@ -502,9 +603,9 @@
   EXPECT_EQ(g->status, 200);
   EXPECT_TRUE(g->body == content);
   EXPECT_TRUE(g->header("etag"));
+  hold.stat_hook.reset();
   EXPECT_TRUE(hold.overlapped) << "the download began only once the file was described";
   EXPECT_EQ(fake.take_calls(), (std::vector<std::string>{"download /f", "stat /f"}));
-  fake.shared()->stat_hook = nullptr;
 
   // Described a moment ago, or listed with its folder: its bytes are all
   // the provider is asked for.
